The web panes tests check what happens in the pane being acted on, but say little about the other two. The tests for a top-level load and for going back look only at their own pane, so a slip that also moved, reloaded or reset a neighbour would pass there. Please make both tests also confirm that the other two panes keep their web view, page, requests, history and feed, reader and translation modes. Confirm the same for the tool bar's reload and blank page, with each of the three panes as the current one. Existing checks must stay.

The panes are independent by design. Each has its own web view, its own history and its own feed, reader and translation marks, and many operations of `WebPanes`, such as `delayedReset`, `reload_webView` and `browserBack`, take a pane number. The likeliest mistake in such code is a wrong number or a loop that covers too much, and a test that looks only at the pane it acts on cannot see that kind of mistake.

The test for a top-level load shows this well. After `delayedReset(each.pane, ...)` it compares `paneViews.webView` with `old`, asks `shownIn(each.pane)` and checks that the area takes touches again. Everything about a pane is read through `each.pane`. The other two panes exist in the fixture, but they hold no page, and nothing asks about them.

Going back has the same gap. The test loads two pages into pane 1, marks it as being in reader mode, steps back and later tries to go forward while offline. Its closing lines read the history index of pane 1 and the count of `noNetworkAlert`, and neither says whether pane 2 or pane 3 moved as well.

Take a concrete slip: suppose `delayedReset(1, ...)` for `http://one.test/` also gave pane 2 a fresh web view. The present lines still pass, because pane 1 has its new view, pane 1 shows `http://one.test/` and the area is interactive. With the new lines, pane 2 has first been taken to `http://other2.test/second`. Its current web view would then differ from the recorded one and would have no committed page, so the comparisons of both the view and the page fail.

The second example is a step back that reaches too far. If `browserBack(1)` also stepped pane 2 back, the index of pane 1 would still be 0 and the present checks would pass. Under the new lines pane 2 would show `http://other2.test/first` where `http://other2.test/second` is expected, and its `historyIdx()` would no longer match the recorded one.

That example explains why each neighbour goes through two pages and not one. With a single page there is nothing before it, so a stray step back would most likely do nothing and leave no trace. The two panes also need content for the other checks to mean anything: an empty pane that stays empty proves very little, and a mode that was never on cannot be seen to be switched off.

I put this into one helper class, `OtherPanes`, next to the fixture. It is told which pane the test acts on, fills the other two and records them, and `expectUntouched` compares them later. Writing the comparisons out in each test would repeat about eight checks per pane, and the copies would soon drift apart. Filling all three panes in the `AlonePanes` constructor is no good either, because tests that count every request or compare the whole log depend on starting from empty panes.

The record keeps the web view as a shared pointer, not as a raw address. If a pane's view were replaced, the old one would stay alive as long as the record does, so a new view could not happen to take the same address and look unchanged. The requests come from the headless double behind the view, through a `dynamic_pointer_cast`, since `requestURLs` belongs to `WebViewDouble` and not to `WebView`.

Page and requests are both compared because each catches something the other misses. A neighbour that was merely reloaded ends up showing the same address, and only its list of requests grows. A neighbour that was blanked with an HTML string may send no request at all, but its committed address becomes `about:blank`. `expectUntouched` asks `shownIn` first, because that call advances the clock, so a load that is still queued arrives before the requests are compared.

Timing matters when recording as well. A pane may still have work to do on a later turn of the run loop after `finishedLoading`; reading the page's title is probably such work. The helper therefore advances the clock once more before it sets the three modes and takes the record. Otherwise something left over from filling the panes could be blamed on the operation under test.

For the tool bar I prefer a separate test to more lines in the existing one. The existing one ends with pane 3 current and expects the last request to be `http://three.test/`; it is about which pane is chosen. The new one makes each of the three panes current in turn and gives that pane `http://current.test/`. After a press of the reload button it expects exactly one more request across all the views, and the same page on show. It then presses the blank page and expects `about:blank`. The two other panes are compared after each press, so a failure points at the operation that caused it.

Between the two presses the test calls `finishedLoading` on the current pane, as the application would once the reloaded page is in. Without it the pane would go into the blank page while its reload was still formally under way, and that is a different situation from the one I want to pin down. The expectations for the current pane itself are the ones the program should meet for any pane number. I infer this from operations that take the number as an argument, so the cases for panes 1 and 3 deserve a look on the first run.

The comparison deliberately leaves out frames and hidden flags. The screen may move or cover panes when a tab is chosen or the layout changes, so freezing those would tie the tests to something these operations do not promise. What is compared is what belongs to the pane's page: the view, the address, the requests, the history and the modes.

The existing expectations keep their lines and their values. In the load test the comparison comes after the check on touches and before the early `continue`, so it also runs for pane 3, which loads in place. In the going-back test it comes last and so covers both the step back and the refused step forward offline. The neighbours get their pages before pane 1 gets its own, and since the fake keeps marks per pane, turning theirs on does not disturb what the test reads about pane 1. The description at the top of the tests also gains a sentence on this, because it lists what they cover.

@@ -3,7 +3,8 @@
 // with the page scripts, while pane 3 loads in place; a pane is prepared before a page from
 // another pane goes into it; the current pane follows the tabs and the tool bar acts on it;
 // each new page in a pane goes into its history and tells the screen, and going back loads
-// the entry before it.
+// the entry before it. A load, a step back and the tool bar's reload and blank page leave
+// the panes they are not meant for as they are.
 
 #include "support/FakePaneViews.h"
 #include "support/FakeWebPanesRoles.h"
@@ -93,6 +94,69 @@
     FakeWebPanesRoles roles;
     InPageScripts scripts { InPageScripts::load() };
     WebPanes panes { roles.roles(), scripts };
+};
+
+// The two panes a test does not act on. Each goes through two pages of its own, so that it
+// has a page to go back to, and has all its modes on. Whatever the test then does to its own
+// pane, expectUntouched checks that these two are as they were left here.
+class OtherPanes {
+public:
+    OtherPanes(AlonePanes& alone, int actedOn)
+        : m_alone(alone)
+    {
+        for (int number = 1; number <= 3; ++number) {
+            if (number == actedOn)
+                continue;
+            const std::string site = "http://other" + std::to_string(number) + ".test/";
+            alone.loadAndFinish(number, site + "first");
+            alone.loadAndFinish(number, site + "second");
+            // What the pane still does about its page is over before it is recorded.
+            alone.time.advance(1);
+            alone.roles.setRSSActivated(number, true);
+            alone.roles.setReaderActivated(number, true);
+            alone.roles.setPaneTranslated(number, true);
+            const PaneState& pane = *alone.panes.pane(number);
+            m_records.push_back({ number, pane.views().webView, site + "second", requestsOf(pane),
+                pane.history().entries(), pane.historyIdx() });
+        }
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto& each : m_records) {
+            SCOPED_TRACE("other pane " + std::to_string(each.number));
+            const PaneState& pane = *m_alone.panes.pane(each.number);
+            // Asked first: it lets a load under way come in.
+            EXPECT_EQ(m_alone.shownIn(each.number), each.page);
+            EXPECT_EQ(pane.views().webView, each.webView);
+            EXPECT_EQ(requestsOf(pane), each.requests);
+            EXPECT_EQ(pane.history().entries(), each.entries);
+            EXPECT_EQ(pane.historyIdx(), each.index);
+            EXPECT_TRUE(m_alone.roles.isRSSActivated(each.number));
+            EXPECT_TRUE(m_alone.roles.isReaderActivated(each.number));
+            EXPECT_TRUE(m_alone.roles.isPaneTranslated(each.number));
+        }
+    }
+
+private:
+    struct Record {
+        int number;
+        std::shared_ptr<WebView> webView;
+        std::string page;
+        std::vector<std::string> requests;
+        std::vector<std::string> entries;
+        int index;
+    };
+
+    // The requests the pane's present web view sent.
+    static std::vector<std::string> requestsOf(const PaneState& pane)
+    {
+        auto view = std::dynamic_pointer_cast<headless::WebViewDouble>(pane.views().webView);
+        return view ? view->requestURLs() : std::vector<std::string>();
+    }
+
+    AlonePanes& m_alone;
+    std::vector<Record> m_records;
 };
 
 }
@@ -115,6 +179,7 @@
         SCOPED_TRACE(each.pane);
         AlonePanes alone;
         alone.roles.fixedPanes = each.fixedPanes;
+        const OtherPanes others(alone, each.pane);
         const PaneViews& paneViews = alone.panes.pane(each.pane)->views();
         std::shared_ptr<WebView> old = paneViews.webView;
         const Rect oldFrame = old->frame();
@@ -126,6 +191,7 @@
         EXPECT_EQ(alone.shownIn(each.pane), each.shown);
         // The screen's area takes touches again, whatever the pane.
         EXPECT_TRUE(alone.roles.area->isUserInteractionEnabled());
+        others.expectUntouched();
         if (!each.freshView)
             continue;
         // The old view hears nothing more and leaves the pane; the new one is in its place,
@@ -238,6 +304,31 @@
     EXPECT_EQ(alone.requestsSent().back(), "http://three.test/");
 }
 
+// Whichever pane is current, the tool bar reloads or blanks that one and leaves the others.
+TEST(WebPanesAlone, TheToolBarLeavesThePanesThatAreNotCurrentAsTheyAre)
+{
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        AlonePanes alone;
+        const OtherPanes others(alone, current);
+        alone.loadAndFinish(current, "http://current.test/");
+        auto reload = Button::create(ButtonType::Custom);
+        alone.panes.outletsForBinding().browserReloadButton = reload;
+        alone.panes.showSelectedTab(current);
+        const auto before = alone.requestsSent().size();
+
+        alone.panes.browserActions(*reload);
+        EXPECT_EQ(alone.shownIn(current), "http://current.test/");
+        EXPECT_EQ(alone.requestsSent().size(), before + 1);
+        others.expectUntouched();
+
+        alone.panes.pane(current)->finishedLoading();
+        alone.panes.loadBlankPagePressed();
+        EXPECT_EQ(alone.shownIn(current), "about:blank");
+        others.expectUntouched();
+    }
+}
+
 TEST(WebPanesAlone, EachNewPageGoesIntoItsPanesHistoryAndTellsTheScreen)
 {
     AlonePanes alone;
@@ -278,6 +369,7 @@
 TEST(WebPanesAlone, GoingBackLoadsTheEntryBeforeOutOfTheReader)
 {
     AlonePanes alone;
+    const OtherPanes others(alone, 1);
     alone.loadAndFinish(1, "http://a.test/");
     alone.loadAndFinish(1, "http://b.test/");
     alone.roles.readerMode[0] = true;
@@ -298,4 +390,6 @@
     alone.panes.browserForward(1);
     EXPECT_EQ(alone.panes.pane(1)->history().index(), 0);
     EXPECT_EQ(alone.roles.timesHeard("noNetworkAlert"), 1);
-}
+    // Neither step moved the other panes or took them out of their modes.
+    others.expectUntouched();
+}
